Entering a column of figures or names in a grid means reaching for the mouse after each row: Up and Down in a cell's text edit do not take the user to the row above or below.

Let the arrow keys do this. Up and Down in a text edit, and Ctrl+Up and Ctrl+Down in any cell editor, should put the focus on the same control of the nearest usable row, with the grid's current cell and selection following. Text left behind is committed as usual. Plain arrows in lists, check boxes and buttons keep their present meaning.

`GridEditorHost` is the widget that sits in the cell, and today it has one job: `resizeEvent` calls `Place` with the inset rectangle. It handles no key, and neither do the editor constructors, which colour their controls and connect signals. The one event filter among them is the one `TextEditGridEditor` installs on `edit_`, and that reacts to `FocusOut` alone.

So when the user presses Down in a text edit, nothing in these classes responds. A `QLineEdit` has no use for Up and Down on a single line and ignores them, so Qt offers the key to the parent widgets. It then probably reaches the grid, which moves its own current cell while the keyboard focus stays in the old edit. The highlighted row and the row being typed into then differ, which is worse than no movement at all.

The natural place for the new behaviour is `GridEditorHost`. Each editor has exactly one host, the host is what `cellWidget` returns for a cell, and it already knows its editor and through it the grid, row and column. If the host filters the key presses of its own controls, all three editors share one rule. I could extend `TextEditGridEditor::eventFilter` instead, but the list editor and the delete mark have no such override, and giving them one would mean changing the class declarations that the rest of the program includes.

The controls differ in what the plain arrows mean to them. A combo box changes its choice with Up and Down, and Qt's buttons use them to move between neighbouring buttons, so taking those keys would break something that works. I therefore make Ctrl+Up and Ctrl+Down the common keys, and let only the text edit accept the plain arrows too. Each constructor tells the host which of the two rules applies, so the host needs no knowledge of control types. On some platforms and on the number pad the arrows carry `KeypadModifier`, so I remove that flag before comparing modifiers.

The delete mark has two controls in one cell, a check box and a button. Landing on the check box after starting from the button would be surprising, and pressing the space bar there would set a mark the user did not intend. The host therefore keeps its controls in a list, and the move goes to the control with the same position in the other host's list. If the other cell holds a shorter list, `QList::value` gives a null pointer and the row is passed over.

Not every row is a sensible stop. Hidden rows must be skipped, because focus given to a control in a hidden row leaves the user typing nowhere. A disabled control cannot take the focus either, so the search goes on to the next row. When the search runs off either end of the grid, the filter reports the key as not handled and it takes the course it takes today.

Rows without an editor need more care. I know that the permits code has an `EditorsInView` helper that checks whether a row already has an editor in column 0, so some grids probably create editors only as rows scroll into view. For a row with no cell widget I therefore call `scrollTo` first and look again. If there is still no host, I stop instead of searching on, since otherwise one key press could run through a long grid whose editors simply do not exist yet. It still has to be checked that the helper creates editors during the scroll and not later from the event loop. If it does so later, the key falls through to its present handling and a second press can succeed.

Committing needs no new code. `TextEditGridEditor::eventFilter` commits on every `FocusOut` whose reason is not `ActiveWindowFocusReason`, provided the window is visible. I give the focus with `TabFocusReason` when moving down and `BacktabFocusReason` when moving up, so the existing path stores the text and notifies the owner exactly once. These reasons also make a `QLineEdit` select its whole text on arrival, so the user can overtype the figure straight away, as after Tab.

The order of the steps matters. The commit runs the owner's notification inside `setFocus`, and an owner is free to remove rows there, possibly even the row being left. I hold the target as a `QPersistentModelIndex`, change the current cell after the focus has moved, and do so only if the index is still valid. After `setFocus` the code touches no member of the host, because the host itself may be gone. This order also means that anyone listening for a change of the current cell finds the typed text already in the cell.

The selection has a trap. `setCurrentCell` without a command lets the grid choose one from the keyboard state, and in extended selection, the default of a `QTableWidget`, a held Ctrl makes it toggle. Several Ctrl+Down presses would then leave a trail of selected rows. I pass the command explicitly: `ClearAndSelect`, widened to rows or columns according to the grid's selection behaviour, or `NoUpdate` when the grid allows no selection.

Take a grid of three rows with a text edit in each, and the user typing 12 in row 0. Under the present lines Down leaves the focus in row 0 and the 12 uncommitted. Under the new lines the step is 1, row 1 has an enabled edit, and it receives the focus. The `FocusOut` stores 12 in row 0 and the current cell becomes row 1. If row 1 is hidden, the same key leads to row 2. Down in row 2 finds `row < grid->rowCount()` false at once, so nothing moves and nothing is committed.

For the list editor in row 1 of the same grid, plain Down still reaches the combo box, because `RowStep` returns 0 for it. Ctrl+Down goes to the list in row 2 and leaves both choices alone. While the drop-down is open, Qt sends keys to the popup and not to the combo box, so the host should not interfere there. That is worth trying once by hand, since `TExtSrchComboBox` has an event filter of its own.

Tests should cover Down and Up between text edits, with the stored value, a single notification and the current cell checked after the move. Others should cover a hidden row, a disabled control, the last row, and a start from the `-` button that ends on the `-` button. One more should press Ctrl+Down twice in an extended-selection grid and expect only the last cell, or row where the grid selects rows, to be selected.

Nothing changes for the callers. The constructors keep their signatures, `Host()` still returns the same widget, and the notification still carries the control, the column and the row. The comment above the focus filter should mention the editor of another row, since that becomes a common way of leaving the edit.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -19,11 +22,27 @@
 // selection stay visible around them.
 constexpr int kInset = 3;
 
+// The arrow keys that lead from a control to the row above or below.
+enum class RowKeys {
+    Ctrl,   // Ctrl+Up and Ctrl+Down: the control uses the plain arrows itself
+    Plain,  // Up and Down too: the control has no use for them
+};
+
 // The widget that sits in the cell and holds the editor's controls; it lays them out
-// whenever the grid gives the cell a new size.
+// whenever the grid gives the cell a new size, and takes the keys that lead from a control
+// to the same control of another row.
 class GridEditorHost : public QWidget {
 public:
     GridEditorHost(BaseGridEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {}
+
+    // Takes the row keys of the controls. A key leads to the control that has the same
+    // position in the list of the other row's host.
+    void WatchControls(const QList<QWidget*>& controls, RowKeys keys) {
+        controls_ = controls;
+        keys_ = keys;
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -31,9 +50,84 @@
         editor_->Place(rect().adjusted(kInset, kInset, -kInset, -kInset), true);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = RowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && MoveFocus(static_cast<QWidget*>(watched), step))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // -1 for a key that leads up, 1 for one that leads down, 0 for any other.
+    int RowStep(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = keys_ == RowKeys::Plain && modifiers == Qt::NoModifier;
+        if (!plain && modifiers != Qt::ControlModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return -1;
+        return event.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Goes to the nearest row in the direction of `step` that is not hidden and whose
+    // control is enabled. False when there is none, or a row without an editor comes first.
+    bool MoveFocus(QWidget* control, int step) {
+        QTableWidget* grid = editor_->Grid();
+        const auto position = controls_.indexOf(control);
+        const int column = editor_->Column();
+        const int start = editor_->Row();
+        if (start < 0)
+            return false;
+        for (int row = start + step; row >= 0 && row < grid->rowCount(); row += step) {
+            if (grid->isRowHidden(row))
+                continue;
+            const QModelIndex cell = grid->model()->index(row, column);
+            // The owner may create the editors of a row only when it comes into view.
+            if (!grid->cellWidget(row, column))
+                grid->scrollTo(cell);
+            const auto* host = dynamic_cast<GridEditorHost*>(grid->cellWidget(row, column));
+            if (!host)
+                return false;
+            QWidget* target = host->controls_.value(position);
+            if (target && target->isEnabled()) {
+                GoTo(grid, QPersistentModelIndex(cell), target,
+                     step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Static, for the host that is left may be gone once the focus has moved: leaving an
+    // edit commits its text, and the owner may remove rows then.
+    static void GoTo(QTableWidget* grid, const QPersistentModelIndex& cell, QWidget* control,
+                     Qt::FocusReason reason) {
+        grid->scrollTo(cell);
+        control->setFocus(reason);
+        if (!cell.isValid())
+            return;
+        // Left to itself, the grid would add to the selection while Ctrl is down.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        if (grid->selectionMode() == QAbstractItemView::NoSelection)
+            command = QItemSelectionModel::NoUpdate;
+        else if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+            command |= QItemSelectionModel::Columns;
+        grid->setCurrentCell(cell.row(), cell.column(), command);
+    }
+
     BaseGridEditor* editor_;
+    QList<QWidget*> controls_;
+    RowKeys keys_ = RowKeys::Ctrl;
 };
+
+// The host of an editor, which always is the one its base class created.
+GridEditorHost* HostOf(const BaseGridEditor* editor) {
+    return static_cast<GridEditorHost*>(editor->Host());
+}
 
 }  // namespace
 
@@ -90,6 +184,7 @@
     : BaseGridEditor(grid), comboBox_(new TExtSrchComboBox(Host())) {
     comboBox_->LoadList(list, withEmptyEntry);
     comboBox_->SetColor(kEditorColour);
+    HostOf(this)->WatchControls({comboBox_}, RowKeys::Ctrl);
     connect(comboBox_, &QComboBox::activated, this, &ComboBoxType1GridEditor::Chosen);
     // Typing selects the first item that matches: the user sees it chosen, so it is.
     connect(comboBox_, &QComboBox::currentIndexChanged, this, [this] {
@@ -128,6 +223,7 @@
     palette.setColor(checkBox_->backgroundRole(), kEditorColour);  // the face, Button
     palette.setColor(QPalette::Base, kEditorColour);               // the box
     checkBox_->setPalette(palette);
+    HostOf(this)->WatchControls({checkBox_, button_}, RowKeys::Ctrl);
     connect(checkBox_, &QCheckBox::clicked, this, &DelType1GridEditor::StoreValue);
     connect(button_, &QPushButton::clicked, this, [this] { Notify(button_); });
 }
@@ -153,6 +249,7 @@
     : BaseGridEditor(grid), edit_(new TEditSD(Host())) {
     edit_->SetColor(kEditorColour);
     edit_->installEventFilter(this);
+    HostOf(this)->WatchControls({edit_}, RowKeys::Plain);
     // Enter may also press the dialog's default button: the text must be in the cell first.
     connect(edit_, &QLineEdit::returnPressed, this, &TextEditGridEditor::Commit);
 }
@@ -170,7 +267,8 @@
     edit_->setText(value.GetValue().toString());
 }
 
-// Leaving the edit for another control commits, a button of the dialog included. A window
+// Leaving the edit for another control commits, be it a button of the dialog or the editor
+// of another row that an arrow key leads to. A window
 // that stops being the active one (another program, or the dialog closing or going away)
 // moves no focus inside the dialog and commits nothing: the owner may be half destroyed.
 bool TextEditGridEditor::eventFilter(QObject* watched, QEvent* event) {
